DOS names do not depend on letter case, and this name space already recognises an alias in any case. Looking one up, however, needs the exact spelling: `notes_~1` finds nothing where `NOTES_~1` finds its directory. The same holds when the alias is part of the start directory's path.

Please make an alias lead to its host entry in whatever letter case it is written, including inside the start directory's path. Real host names that merely look like aliases must still match only in their own case, because on the host another case is another file and deletions go through here.

`HostNameIn` resolves an alias-like name by asking the directory's table through `HostNameOf`, first in the cached table and then again after the directory has been listed. Both lookups pass `dosName` as it was written. The table keys its entries by the DOS name it gave out, and aliases are built from upper-case letters, so a lower-case spelling misses both times and the function returns false.

That sits badly with `LooksLikeAlias`, which is documented to accept the form of an alias in any letter case. A lower-case alias is therefore recognised as one and then not found. On the way it also costs a directory listing that cannot help, since the alias was in the table all along under its upper-case spelling.

Take a directory whose table gives the host name `notes\old` the alias `NOTES_~1`. Today `NOTES_~1` yields `notes\old`, while `notes_~1` misses in the cached table, triggers a listing, misses again and gives false. With the new lookup, `notes_~1` first misses exactly, then its upper-case form `NOTES_~1` hits, the entry is confirmed to be an alias, and `notes\old` comes back from the cached table without a listing.

The simplest approach would be to upper-case `dosName` before the lookup, but that is wrong. The table also holds real names that only look like aliases, and those keep the case they have on disk. With a real file `foo~1` in the table, upper-casing first would make `foo~1` itself unfindable. So the exact spelling has to come first, and the upper-case form is tried only after it misses.

The second attempt needs its own guard. If the table holds a real file `FOO~1` and someone asks for `foo~1`, the upper-case lookup does find an entry, but the host treats those as two different names. `DosDeleteFile` resolves its last name through `HostNameIn`, so a loose match here could remove the wrong file. I accept the upper-case hit only when `ShownName` reports through its `alias` argument that the entry is shown under an alias. For the real `FOO~1` the table's name equals the shown name, `alias` is false, and the lookup gives nothing, as it does now.

There is no ambiguity between an alias and a real name. `NameTable` promises that a name looking like an alias shows as itself unless it equals, in any letter case, an alias given before, and that every alias differs in letter case from every name given. Once `FOO~1` is an alias in a table, no entry of that table is shown as `foo~1`. That also makes it safe to try the upper-case form on the cached table before listing: a file `foo~1` created since then would get a different DOS name anyway.

`HostPathOf` has a second exact comparison. It takes the start directory in one step when the path begins with `startNames_`, using `std::equal`. This shortcut matters because the start names are in upper case whatever the case on disk. With start names `DOCS` and `NOTES_~1` leading to `docs/notes\old`, the path `DOCS`, `notes_~1` fails that comparison today, so the walk goes level by level and looks for a host directory spelled `DOCS`, which need not exist. Fixing only `HostNameIn` would leave such a path broken.

Ignoring case for every alias-like start name would be unsafe, though. A start directory `Foo~1` typed on the command line arrives as `FOO~1` and is a real name, while the root may also hold another directory `foo~1`. The path `foo~1` must keep leading to that other directory. The host path tells the two apart: when a start name equals its host name in upper case, it is the name itself; when it differs, it is an alias. For `Foo~1` the upper-case form is `FOO~1`, so only the exact start name takes the shortcut. For `notes\old` it is `NOTES\OLD`, which is not `NOTES_~1`, so any case is accepted.

To make that test, each start name has to be paired with its own level of `startHostPath_`. Going from the last name towards the first does this by cutting one host name off the end each time. A "." or ".." among the start names would break the pairing, so from such a name towards the front I fall back to exact comparison. Paths that match the start names exactly are accepted as before, and a path shorter than the start directory is still rejected.

Upper-casing only ASCII letters is enough, because an alias is at most 12 ASCII characters. I do this by hand instead of with `toupper`, so that the process locale has no say in which file a name means. The helper copies the text, but in the table lookup it runs only after an exact miss, and in the start comparison only when a name differs from an alias-like start name, so ordinary paths pay almost nothing. One detail still to be checked is that the eight-digit hexadecimal form of an alias uses upper-case letters too, as the description of the alias letters suggests.

Callers that pass names exactly as a search returned them get the same result, since the exact lookup still wins. What a caller can notice is that `HostNameIn` and `HostPathOf` now succeed for an alias in another letter case where they used to fail. Nothing changes in which names are shown or in how aliases are numbered.

Tests should pin down both directions. A lower-case and a mixed-case alias must give the same host name as the upper-case one, both with a table held and after `Forget`. A real `FOO~1` must not answer to `foo~1`, and with both files present each must find itself. For the start directory, a lower-case alias in the last or an earlier level must reach the start host path, while a real `Foo~1` known as `FOO~1` must not capture the path `foo~1`.

@@ -3,7 +3,8 @@
  * directly are handled by rule alone; the rest go through a per-directory table, found by host
  * path and dropped by last use. A listing feeds its names to TableWith, and ShownName then reads
  * the table it returned. In the other direction HostPathOf walks a DOS path level by level through
- * HostNameIn, which lists a directory itself when the table lacks an alias. The last complete
+ * HostNameIn, which lists a directory itself when the table lacks an alias. An alias is found in
+ * any letter case, a real name that looks like one only in its own. The last complete
  * translation is remembered so that the next path can start partway down.
  */
 #include "platform/posix/dos_view/dos_name_space.h"
@@ -23,11 +24,67 @@
 // used last are kept.
 constexpr size_t kTablesKept = 128;
 
+// text with its ASCII letters in upper case, the case aliases are given in; an alias has no other
+// letters, so the locale is left out of it.
+std::string InUpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 // hostPath with its last level taken off.
 void LeaveLevel(std::string& hostPath) {
   // "docs/me" becomes "docs"; "docs", having no slash, becomes the empty path, which is the root.
   const size_t slash = hostPath.rfind('/');
   hostPath.erase(slash == std::string::npos ? 0 : slash);
+}
+
+// The host name the alias-like dosName stands for in table (which may be null); null when there is
+// none. The exact spelling goes first, since real names in the table keep their own case.
+const std::string* HostNameInTable(const DosNameSpace& space,
+                                   const NameTable* table,
+                                   std::string_view dosName) {
+  if (table == nullptr) return nullptr;
+  const std::string* exact = table->HostNameOf(dosName);
+  if (exact != nullptr) return exact;
+  const std::string upper = InUpperCase(dosName);
+  if (upper == dosName) return nullptr;
+  const std::string* found = table->HostNameOf(upper);
+  if (found == nullptr) return nullptr;
+  // A real FOO~1 is not what foo~1 asks for: on the host they are two files.
+  bool alias = false;
+  space.ShownName(*found, table, alias);
+  return alias ? found : nullptr;
+}
+
+// Whether directories begin with startNames, the names that lead to startHostPath; those of them
+// that are aliases match in any letter case.
+bool BeginWithStart(const std::vector<std::string_view>& directories,
+                    const std::vector<std::string>& startNames,
+                    std::string_view startHostPath) {
+  if (startNames.empty() || directories.size() < startNames.size()) {
+    return false;
+  }
+  // From the last name up, each name stands beside its own level of the host path, until a "." or
+  // ".." breaks the pairing; from there on only the exact names match.
+  bool paired = true;
+  for (size_t level = startNames.size(); level-- > 0;) {
+    const std::string& startName = startNames[level];
+    const std::string_view hostName =
+        startHostPath.substr(startHostPath.rfind('/') + 1);
+    paired = paired && startName != "." && startName != "..";
+    if (directories[level] != startName) {
+      // A start name that is its host name in upper case is no alias.
+      const bool alias = paired && LooksLikeAlias(startName) &&
+                         InUpperCase(hostName) != startName;
+      if (!alias || InUpperCase(directories[level]) != startName) return false;
+    }
+    startHostPath.remove_suffix(
+        std::min(startHostPath.size(), hostName.size() + 1));
+  }
+  return true;
 }
 }  // namespace
 
@@ -97,7 +154,7 @@
     return HostNameOfShown(dosName, nameCapacity_, hostName);
   }
   std::shared_ptr<NameTable> table = CachedTable(hostPath);
-  const std::string* found = table ? table->HostNameOf(dosName) : nullptr;
+  const std::string* found = HostNameInTable(*this, table.get(), dosName);
   if (found == nullptr) {
     // A name made since the directory was last listed, or a table dropped.
     const OwnedFd fd = tree_.OpenDirectory(hostPath);
@@ -107,7 +164,7 @@
     if (!listed) tree_.NoteFailure(errno, "search", hostPath);
     if (!listed) return false;
     table = TableWith(hostPath, listing.names);
-    found = table ? table->HostNameOf(dosName) : nullptr;
+    found = HostNameInTable(*this, table.get(), dosName);
   }
   if (found == nullptr) return false;
   hostName = *found;
@@ -138,9 +195,7 @@
                               lastLengths_.begin() + static_cast<long>(next));
   hostPath.assign(lastHostPath_, 0, next == 0 ? 0 : lengths.back());
   size_t reusable = next;
-  if (next == 0 && !startNames_.empty() &&
-      directories.size() >= startNames_.size() &&
-      std::equal(startNames_.begin(), startNames_.end(), directories.begin())) {
+  if (next == 0 && BeginWithStart(directories, startNames_, startHostPath_)) {
     // The whole start directory is taken in one step, and only its end has a known length: for two
     // names leading to "docs/me" the lengths are npos and 7. A later path that shares just the
     // first name therefore reuses nothing.
